The data folder refusal test skips itself entirely unless it runs as root. Only preparing another user's files needs root, yet a developer with an ordinary account also loses the refusals that depend on the mode alone. Have those run for any user, and still report which cases were left out for lack of root. Also cover a key, a store and a store journal that only the group may write to. Check the ownership rule directly on a single file too: a missing file and one others may merely read are accepted, while write permission for group or others is refused.

The first statement of AFolderStoreOrKeyThatIsNotTheUsersOwnIsRefusedAndLeftAsItIs is a GTEST_SKIP guarded by ::geteuid() != 0. It returns before the table of cases is even built, so an ordinary account checks no refusal in this test. The message gives the reason as preparing another user's files, but that applies only to cases that call giveAway. The case "a key others may replace" just writes a file with mode 0622, which any user can do in a folder of their own.

The file's opening comment already says that the checks look at owner and mode, and that this holds for root as for anyone. The mode half can therefore run under any uid. I want to move the decision from the whole test to the single case. The expected cause already separates the two kinds: a case expecting cause::notOwned has to hand something to another uid, while one expecting cause::writableByOthers needs only a mode. I can use that field directly, and a separate flag in Case would repeat the same information.

The other way is to split the table into two tests, so that the mode half reports a plain pass. That would mean moving the loop body into a helper, which is a lot of movement for checks that stay the same. I prefer to keep one loop, collect the names of the cases left out, and call GTEST_SKIP after the loop when there are any. The result for an ordinary user still reads as skipped, which is honest because part of the table did not run, and the message now names those cases. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in a mode case still shows as a failure.

Take uid 1000 and the 0622 key. Under the present code the test returns at the guard and the key is never written. With the decision made per case, cause::writableByOthers does not match the left-out condition, so the case is prepared and its refusal is checked. For "a key another user planted" the same uid records the name and continues before any folder is made, so giveAway never reaches its "needs root" assertion. Under uid 0 nothing is left out, the list stays empty and the final skip does not trigger.

Mode 0622 also sets the write bit for group and for others together, so that key case would still pass if only one of the two bits were examined. The contract of requireOwnedByUser names both: it refuses what its group or others may write to. I therefore add a key with mode 0620, and a store and a store journal with mode 0660, where only the group bit is set beyond the owner's. They go through the same loop as the other cases, so they also confirm that the refused file keeps its owner, mode and bytes.

The table reaches the rule through ensureDataDir, the store and the secret key, so a failure there does not say which layer is wrong. requireOwnedByUser is declared in core/data_dir.h and can be called by itself. A small second test can pin its boundary: a path with nothing there is accepted, and so are 0600, 0640 and 0644, because reading does not count. Modes 0620, 0602 and 0666 are refused, which covers the group bit alone, the others bit alone and both together.

For each refused mode I expect code() to be "internal", the reason unsafeLocation, and the details path and cause, all of which the header promises. I also compare the mode afterwards, so that a check which quietly repaired the permissions would be noticed. The file is written once and then only changed with chmod, and its owner keeps read and write permission throughout, so this test needs no root either.

No new include is needed, since QStringList is already used in this file and failureOf comes from the support header. The opening comment should also say what happens without root, because a reader who sees a skipped result has to know that the remaining cases were still checked.

@@ -2,6 +2,8 @@
 // anything in it is read or written, with the path and why; the user's own folder is used as it is.
 // The other user is played by files prepared as they would leave them (owned by another uid, or open to
 // writing by others): the checks look at owner and mode, which holds for root as for anyone.
+// Only giving a file to another user needs root: without it those cases are left out and named, and the
+// rest are checked all the same.
 #include "core/data_dir.h"
 #include "core/error.h"
 #include "core/local_kv_store.h"
@@ -62,7 +64,8 @@
 } // namespace
 
 TEST(DataDirOwnership, AFolderStoreOrKeyThatIsNotTheUsersOwnIsRefusedAndLeftAsItIs) {
-    if (::geteuid() != 0) GTEST_SKIP() << "preparing another user's files needs root";
+    const bool root = ::geteuid() == 0;
+    QStringList leftOut; // the cases that could not be prepared without root
     const QString store = QString::fromLatin1(LocalKeyValueStore::kFileName);
     const QString key = QString::fromLatin1(SecretStore::kKeyFileName);
     const std::vector<Case> cases = {
@@ -85,8 +88,18 @@
          }},
         {"a key others may replace", "secret.key", cause::writableByOthers,
          [&](const QString& dir) { write(dir + "/" + key, QByteArray(32, 'k').toBase64() + "\n", 0622); }},
+        {"a key its group may replace", "secret.key", cause::writableByOthers,
+         [&](const QString& dir) { write(dir + "/" + key, QByteArray(32, 'k').toBase64() + "\n", 0620); }},
+        {"a store its group may write to", "store.sqlite3", cause::writableByOthers,
+         [&](const QString& dir) { write(dir + "/" + store, QByteArray(), 0660); }},
+        {"a store journal its group may write to", "store.sqlite3-wal", cause::writableByOthers,
+         [&](const QString& dir) { write(dir + "/" + store + "-wal", QByteArray(), 0660); }},
     };
     for (const Case& c : cases) {
+        if (!root && c.cause == cause::notOwned) {
+            leftOut << QString::fromLatin1(c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("data");
@@ -113,6 +126,32 @@
         if (!*c.refused) EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                                    QStringList()) << "something was made in a refused folder";
     }
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "preparing another user's files needs root; left out: "
+                     << leftOut.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(DataDirOwnership, AFileIsRefusedForWhoMayWriteToItNotForWhoMayReadIt) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("file");
+    EXPECT_NO_THROW(requireOwnedByUser(path)) << "nothing there is fine";
+    write(path, QByteArray("bytes"), 0600);
+    for (const int mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        EXPECT_NO_THROW(requireOwnedByUser(path));
+    }
+    for (const int mode : {0620, 0602, 0666}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const auto error = norv::test::failureOf<NorvShareError>([&] { requireOwnedByUser(path); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), QStringLiteral("internal"));
+        EXPECT_EQ(error->reason(), reason::unsafeLocation);
+        EXPECT_EQ(error->details()->value(QStringLiteral("path")), path);
+        EXPECT_EQ(error->details()->value(QStringLiteral("cause")), cause::writableByOthers);
+        EXPECT_EQ(ownerOf(path).mode, mode) << "the refused file was changed";
+    }
 }
 
 TEST(DataDirOwnership, TheUsersOwnFolderIsUsedWhateverOthersMayRead) {
